The Base64 encoder repeats itself. The step that turns six bits into a character is spelled out for full groups and again for a short last group, where checks for the number of remaining bytes and for padding are interleaved. Each caller also passes the alphabet and the padding choice as two separate arguments, although they always belong together, so a mismatched pair would compile unnoticed. Make the encoding code say each of these things once, and make its comments match what callers guarantee. The encoded text, return values and size limits must stay exactly as they are.

The encoder has two sources of repetition. In `encode_groups` the expression that picks a character, `alphabet[(group >> shift) & 63]`, appears seven times: four times for a full group of three bytes, and three more times for a short last group. The second source is the pair of parameters `alphabet` and `pad`, which travels side by side through `encode_groups` and `encode_bounded`.

The short-group branch is the hardest part to read. It tests `rest == 2` twice and `pad` twice, and the third output position is either a character, an `=` or nothing, depending on an `else if`. To convince myself that it is right, I have to walk through four combinations of `rest` and `pad`. The rule underneath is much simpler: `rest` bytes produce `rest + 1` characters, and a padding form then fills the group up to four.

The paired parameters are a different weakness. `standard_alphabet` always goes with 1 and `url_safe_alphabet` always goes with 0, in `to_base64`, `base64_encode` and `base64url_encode` alike. Nothing ties the two values together, and a bare 1 or 0 in the middle of an argument list says little to a reader. If someone passed the URL-safe alphabet with 1, the compiler would accept it, and the result would be a padded text that is neither of the two forms offered here.

So I put the alphabet and its padding rule into one small struct, `base64_form`, with two constants, `standard_form` and `url_safe_form`. The functions then take a single reference to a form, and each caller names the form it wants. The alphabet strings themselves stay the same character for character. Both constants are initialised from literals, so they need no code at start-up, and `to_base64` remains as safe to call early as it is today.

For the characters I add one helper, `put_characters`, which writes the first `count` characters of a 24-bit group, starting at shift 18 and going down by 6, and returns the position after them. A full group asks for 4 characters and a short one asks for `count + 1`. Padding becomes one loop that runs from the number of remaining bytes up to 3, and it runs only when `form.pad` is set.

One byte shows that the result is unchanged. For the input `f`, which is 0x66, the group is 0x660000. Shift 18 gives 25, which is `Z`, and shift 12 gives 32, which is `g`. Today the branch then sees that `rest` is not 2, so it writes two `=` in the standard form and gives `Zg==`, or stops at `Zg` in the URL-safe form. With the helper, `count` is 1, so two characters are written, and the padding loop runs for 1 and 2, which again gives two `=` or none.

Two bytes exercise the other half of the branch. For `fo` the group is 0x666f00, and the first three shifts give 25, 38 and 60, which are `Z`, `m` and `8`. The present code writes the third character because `rest == 2` and then a single `=` if `pad` is set. The new code asks for three characters, and the padding loop runs once, for 2. Both give `Zm8=` in the standard form and `Zm8` in the URL-safe form.

The remaining boundaries are an empty input and a length that divides by three. With a count of zero, neither the loop nor the short-group branch runs, and only the terminator is written, as now. With three bytes, the loop handles the whole input and leaves nothing over, so no padding appears. I let the loop advance `in` and reduce `count` instead of keeping a separate index, because `count` then already holds the number of leftover bytes, and neither `i` nor `rest` is needed in that function.

`encode_groups` also returns the length written, but both of its calls ignore that value. It sits in an unnamed namespace, so nothing outside can depend on the result. I make it return nothing, which also removes a sentence from its comment. The comment has another fault: it says the caller has checked for `4 * ceil(count / 3) + 1` bytes. For one byte that is 5, yet `encode_bounded` computes `needed` as 3 for the URL-safe form. I state the condition as room for the whole encoding and its terminator, which is true for both forms.

I considered routing `to_base64` through `encode_bounded` as well, since its static buffer also has a fixed size. I decide against it, because `to_base64` clamps its input to `max_plain_input` and encodes what is left, while `encode_bounded` refuses a text that does not fit. The clamp would have to stay anyway, so the call would only repeat a check whose outcome is already settled. I also leave the arithmetic for `needed` alone apart from reading `form.pad`, since it decides which destinations are accepted.

No public signature changes, so callers need no adjustment. The standard form goes into Basic credentials and a password-hash tag, and the URL-safe form carries sealed tokens, so a single different character would matter. For that reason I treat identical output as the main requirement, and leave the signatures of `base64_encode` and `base64url_encode` as they are.

Tests should pin down lengths of zero to three bytes in both forms, because those lengths cover every path through the short-group handling. The useful expectations are an empty text, then `Zg==`, `Zm8=` and `Zm9v` for the prefixes of `foo`, with the first two unpadded in the URL-safe form. The exact fit matters too: one byte needs 5 bytes of destination in the standard form and 3 in the URL-safe form, and one byte less must give 0 and the empty text. Finally, an input longer than 6141 bytes through `to_base64` must still give 8188 characters.

@@ -4,43 +4,47 @@
 
 namespace {
 
-const char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char url_safe_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A form of the encoding: its 64 characters, and whether a short last
+// group is filled with '='.
+struct base64_form {
+    const char *alphabet;
+    int pad;
+};
+
+const base64_form standard_form = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 1};
+const base64_form url_safe_form = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 0};
 
 enum { base64_buffer_size = 8192, max_plain_input = 6141 };
 
 char encoded_buffer[base64_buffer_size];
 
-// Encodes count bytes with the alphabet into out, which the caller has
-// checked holds 4 * ceil(count / 3) + 1 bytes; with pad, a short last
-// group is filled with '='. Returns the length written.
-size_t encode_groups(const unsigned char *in, size_t count, const char *alphabet, int pad, char *out)
+// Writes the first count characters of the 24-bit group to out, highest
+// bits first. Returns the position after them.
+char *put_characters(unsigned long group, size_t count, const char *alphabet, char *out)
 {
-    size_t n = 0;
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        unsigned long group = (static_cast<unsigned long>(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[n++] = alphabet[(group >> 18) & 63];
-        out[n++] = alphabet[(group >> 12) & 63];
-        out[n++] = alphabet[(group >> 6) & 63];
-        out[n++] = alphabet[group & 63];
+    for (int shift = 18; count > 0; count--, shift -= 6)
+        *out++ = alphabet[(group >> shift) & 63];
+    return out;
+}
+
+// Encodes count bytes in the form into out, which the caller has checked
+// holds the whole encoding and its terminator.
+void encode_groups(const unsigned char *in, size_t count, const base64_form &form, char *out)
+{
+    for (; count >= 3; in += 3, count -= 3) {
+        unsigned long group = (static_cast<unsigned long>(in[0]) << 16) | (in[1] << 8) | in[2];
+        out = put_characters(group, 4, form.alphabet, out);
     }
-    size_t rest = count - i;
-    if (rest > 0) {
-        unsigned long group = static_cast<unsigned long>(in[i]) << 16;
-        if (rest == 2)
-            group |= static_cast<unsigned long>(in[i + 1]) << 8;
-        out[n++] = alphabet[(group >> 18) & 63];
-        out[n++] = alphabet[(group >> 12) & 63];
-        if (rest == 2)
-            out[n++] = alphabet[(group >> 6) & 63];
-        else if (pad)
-            out[n++] = '=';
-        if (pad)
-            out[n++] = '=';
+    // A short last group: 1 byte gives 2 characters, 2 give 3.
+    if (count > 0) {
+        unsigned long group = static_cast<unsigned long>(in[0]) << 16;
+        if (count == 2)
+            group |= static_cast<unsigned long>(in[1]) << 8;
+        out = put_characters(group, count + 1, form.alphabet, out);
+        for (size_t i = count; form.pad && i < 3; i++)
+            *out++ = '=';
     }
-    out[n] = '\0';
-    return n;
+    *out = '\0';
 }
 
 }  // namespace
@@ -52,26 +56,25 @@
     size_t count = strlen(text);
     if (count > max_plain_input)
         count = max_plain_input;  // 2047 groups: 8188 characters and the terminator
-    encode_groups(reinterpret_cast<const unsigned char *>(text), count, standard_alphabet, 1, encoded_buffer);
+    encode_groups(reinterpret_cast<const unsigned char *>(text), count, standard_form, encoded_buffer);
     return encoded_buffer;
 }
 
 namespace {
 
-// Encodes count bytes with the alphabet into destination (size bytes) when
-// the whole encoding fits. Returns 1, or 0 and the empty text.
-int encode_bounded(const unsigned char *bytes, size_t count, const char *alphabet, int pad, char *destination,
-                   size_t size)
+// Encodes count bytes in the form into destination (size bytes) when the
+// whole encoding fits. Returns 1, or 0 and the empty text.
+int encode_bounded(const unsigned char *bytes, size_t count, const base64_form &form, char *destination, size_t size)
 {
     if (size == 0)
         return 0;
     size_t rest = count % 3;
-    size_t needed = count / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1) + 1;
+    size_t needed = count / 3 * 4 + (rest == 0 ? 0 : form.pad ? 4 : rest + 1) + 1;
     if (needed > size) {
         destination[0] = '\0';
         return 0;
     }
-    encode_groups(bytes, count, alphabet, pad, destination);
+    encode_groups(bytes, count, form, destination);
     return 1;
 }
 
@@ -79,12 +82,12 @@
 
 int base64_encode(const unsigned char *bytes, size_t count, char *destination, size_t size)
 {
-    return encode_bounded(bytes, count, standard_alphabet, 1, destination, size);
+    return encode_bounded(bytes, count, standard_form, destination, size);
 }
 
 int base64url_encode(const unsigned char *bytes, size_t count, char *destination, size_t size)
 {
-    return encode_bounded(bytes, count, url_safe_alphabet, 0, destination, size);
+    return encode_bounded(bytes, count, url_safe_form, destination, size);
 }
 
 namespace {
